The draw plan promises several things that its tests do not check. Nothing here exercises the sun's shadow pass, the way a signal head shows its lamps, or the rule that ground-sized things go after the other opaque batches. The fixture can only plan a camera's ordinary view, so the all-round view is checked only against the farm's budget. A mistake in any of these would show up as wrong shadows, dark signals or wasted shading while the tests stay green. Please cover them, along with the shadow-receiving switch and far meshes in batching. The program's behaviour should not change.

The fixture's `plan(int quality = 0)` builds a `DrawView` from the camera and the quality level, then plans with it straight away. A test can therefore choose a quality and nothing else. `DrawView` also has a `frustum` switch and a `casters` switch, and no test that goes through this helper can reach either of them. That is the main reason the shadow pass has no case here.

The other gaps are cases that nobody has written rather than cases the fixture blocks. The header of `DrawPlan` says that a box with three or more material slots is a signal head, that its lamps are unlit faces in slot order from the top down, and that a child node behind its middle puts lamps on the back too. It also says that whatever is bigger than its distance from the eye goes after the other opaque batches. These are exact promises, so they can be tested through the public batches and instances.

I split the helper in two. `viewAt` returns the view for a quality, and a `plan` overload takes a finished `DrawView`. The old `plan(int quality = 0)` stays as a one-line combination of both, so the existing calls `plan()` and `plan(2)` keep their meaning. The values that go into the view are the same ones as before.

The alternative is to give `plan` more parameters, such as two booleans after the quality. A call like `plan(2, true, false)` is hard to read, and each further field of `DrawView` would need another parameter. Letting the test set a named field on a copy of the view says what is being varied, and it leaves the camera arithmetic in one place.

The all-round view fits the first test well, because that scene already holds one object for each reason to be left out. At quality 0 the present lines give one draw, for the box at z = 10. With `frustum` false the answer becomes 3: that box, the one at z = -10 and the one at (40, 0, 10), which is about 41 m away and so inside the 50 m draw distance. The box at 80 m and the 0.1 m box at 45 m must still be missing. The count of 3 thus pins down that only the frustum test is lifted, not the distance and size tests.

The ground's tiles get the same treatment. I compare the all-round draws with the number of tiles in the first half view and ask only for more, because the test already shows that tiles behind the camera are left out. An exact 16 is probably right as well, but it would rest on how the model assigns its material slots, and that still has to be checked. The weaker comparison still catches a per-part frustum test that ignores the switch.

For batching, the existing test has six posts in one call, a crate in a second and two panes in a third, which makes 3 draws and 9 instances. I switch `receiveShadows` off on one post and plan again. Shadow reception belongs to a batch and not to an instance, so that post needs a call of its own: 4 draws, still 9 instances. If the switch were dropped from the grouping, the count would stay at 3 and the post would be shaded like its neighbours.

The far-mesh test compares triangle counts, which shows that the stand-in is drawn but says nothing about merging. Once the loop ends, the probe is 30 m away and shows a box at quality 2. A real box placed beside it should then share its call, giving 1 draw, 2 instances and 24 triangles. This pins down that batches are keyed on the mesh actually drawn and not on the renderer's `mesh` name.

The order test needs a scene where plain front-to-back sorting gives the wrong answer. A field 80 m by 80 m has its middle at (0, -2, 20), about 20 m from the eye, and a post stands at 40 m. Sorted by distance alone, the field would come before the post. Because it is bigger than its distance, it must come last, after a crate at about 10 m and then the post. I give the field and the crate different textures, since untextured boxes would all merge into one batch and leave no order to check. The test also asserts that the field's `distance` is less than the post's, so the scene cannot quietly stop proving the point.

The shadow-pass test plans one scene twice. It holds a white post, a textured crate, a white box with `castShadows` off and a glass pane. The ordinary view gives 3 draws and 4 instances, because the two white boxes share a call. With `casters` true only the post and the crate remain, and since only their shape matters they share one untextured batch of 2 instances and 24 triangles, with nothing see-through. I use the camera's own projection instead of building a sun matrix, because the subject is which things are chosen and how they merge.

For signal heads I add a small helper that makes a five-slot box, and another that gathers the instances of unlit batches. I avoid asserting how the housing and visors are built, since the number of pieces in the visors is an implementation choice. The test only requires that more than the three lamps is drawn. The lamps are sorted by height before their colours are compared, because the order of instances within a batch follows distance and not slots.

The same test tints the top lamp white through `material(2)`, which is how a signal lights a lamp for itself alone. Before the tint the three colours are dark red, dark amber and dark green from the top down. After it the top one is white and the shared `red` material is unchanged, so exactly one of the three lamps shows white. A plan that read the shared material instead of the drawn one would fail here.

Two boundary cases go with it. A child node at local z = -0.5 must leave the head with 3 lamps, and the same child at z = 0.5 must give 6, with three of them behind the head's middle. A box with two materials must stay an ordinary box, with one instance and nothing unlit. Together these fix the "three or more slots" limit from below and the sign of the child's z. I plan the heads at quality 2 from 5 m away, so that small lamps are not lost to the angular size limit.

The file already calls `std::count` without including `<algorithm>` itself, and the new cases use `std::sort` and `std::count_if` as well, so the include belongs here now. The comment at the top lists what the tests cover and has to grow with them. Everything else is additional checking: no existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The draw plan, which the GL renderer draws and the benchmark counts: what a view leaves out,
-// what it merges into one instanced call, and the farm's cost at the lowest quality.
+// what it merges into one instanced call, the order of the calls, what casts the sun's shadows,
+// how a signal head shows its lamps, and the farm's cost at the lowest quality.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,14 @@
     r.setSharedMaterials({material ? material : &white});
     return r;
   }
-  const DrawPlan& plan(int quality = 0) {
+  // A signal head at `position`: the housing, the visors, then the lamps from the top down.
+  MeshRenderer& signalHead(Vec3 position) {
+    MeshRenderer& r = box("Signal Head", position);
+    r.setSharedMaterials({&grey, &grey, &red, &amber, &green});
+    return r;
+  }
+  // The camera's view at `quality`, for a test to change before planning with it.
+  DrawView viewAt(int quality) const {
     const RenderQuality q = RenderQuality::forLevel(quality);
     DrawView view;
     view.viewProjection = camera->viewProjection(800.0f / 360.0f, q.farScale);
@@ -57,14 +66,32 @@
     view.minAngularSize = q.minAngularSize;
     view.qualityLevel = quality;
     view.farMeshScale = q.farMeshScale;
+    return view;
+  }
+  const DrawPlan& plan(const DrawView& view) {
     drawPlan.build(engine.service<RenderWorld>(), meshes, view);
     return drawPlan;
+  }
+  const DrawPlan& plan(int quality = 0) { return plan(viewAt(quality)); }
+  // The instances drawn unlit: the signal lamps.
+  static std::vector<DrawInstance> unlit(const DrawPlan& p) {
+    std::vector<DrawInstance> found;
+    for (const DrawBatch& b : p.opaque()) {
+      if (!b.unlit) continue;
+      for (uint32_t i = 0; i < b.instanceCount; ++i)
+        found.push_back(p.instances()[b.firstInstance + i]);
+    }
+    return found;
   }
 
   Engine engine;
   MeshShapeCache meshes;
   Camera* camera = nullptr;
   Material white{"white"};
+  Material grey{"grey", {0.2f, 0.2f, 0.2f, 1}};
+  Material red{"red", {0.3f, 0, 0, 1}};  // the lamps' colours while they are dark
+  Material amber{"amber", {0.3f, 0.2f, 0, 1}};
+  Material green{"green", {0, 0.3f, 0, 1}};
   DrawPlan drawPlan;
 };
 
@@ -89,6 +116,11 @@
 
   // A higher quality draws the detail and sees farther and smaller things.
   EXPECT_EQ(plan(2).counts().instances, 4u);
+
+  // All round the eye, what is behind and to the side counts too; the far and the small do not.
+  DrawView allRound = viewAt(0);
+  allRound.frustum = false;
+  EXPECT_EQ(plan(allRound).counts().instances, 3u);
 }
 
 TEST_F(DrawPlanTest, RepeatedMeshesDrawInOneInstancedCallEachWithItsColour) {
@@ -120,6 +152,28 @@
   EXPECT_EQ(p.instances()[panes.firstInstance].model()[3].z, 30);
   EXPECT_EQ(p.counts().draws, 3u);
   EXPECT_EQ(p.counts().instances, 9u);
+  // A post that shadows do not fall on is shaded differently: a call of its own.
+  posts[0]->receiveShadows = false;
+  EXPECT_EQ(plan().counts().draws, 4u);
+  EXPECT_EQ(plan().counts().instances, 9u);
+}
+
+TEST_F(DrawPlanTest, WhatIsBiggerThanItsDistanceIsDrawnAfterTheOtherOpaqueBatches) {
+  Texture soil("soil", 4, 4);
+  Material field("field", {1, 1, 1, 1}, &soil);
+  Texture grain("grain", 4, 4);
+  Material wood("wood", {1, 1, 1, 1}, &grain);
+  // The field's middle is nearer than the post, yet it lies under everything.
+  box("Field", {0, -2, 20}, 1, &field).node().setLocalScale({80, 1, 80});
+  box("Post", {0, 0, 40});
+  box("Crate", {0, 2, 10}, 1, &wood);
+
+  const DrawPlan& p = plan(2);
+  ASSERT_EQ(p.opaque().size(), 3u);
+  EXPECT_EQ(p.opaque()[0].texture, &grain);
+  EXPECT_EQ(p.opaque()[1].texture, nullptr);
+  EXPECT_EQ(p.opaque()[2].texture, &soil);
+  EXPECT_LT(p.opaque()[2].distance, p.opaque()[1].distance);
 }
 
 TEST_F(DrawPlanTest, AFarMeshStandsInBeyondItsDistance) {
@@ -141,6 +195,55 @@
     EXPECT_EQ(plan(c.quality).counts().triangles, c.triangles)
         << c.z << " m away at quality " << c.quality;
   }
+  // The stand-in, still 30 m away, shares a call with a box that is one by itself.
+  box("Crate", {3, 0, 30});
+  const DrawCounts& both = plan(2).counts();
+  EXPECT_EQ(both.draws, 1u);
+  EXPECT_EQ(both.instances, 2u);
+  EXPECT_EQ(both.triangles, 24u);
+}
+
+TEST_F(DrawPlanTest, ASignalHeadShowsItsLampsUnlitFromTheTopDown) {
+  MeshRenderer& head = signalHead({0, 0, 5});
+  std::vector<DrawInstance> lamps = unlit(plan(2));
+  ASSERT_EQ(lamps.size(), 3u);
+  EXPECT_GT(drawPlan.counts().instances, 3u) << "the housing is drawn beside its lamps";
+  std::sort(lamps.begin(), lamps.end(), [](const DrawInstance& a, const DrawInstance& b) {
+    return a.model()[3].y > b.model()[3].y;
+  });
+  const std::vector<Vec4> slots = {red.color, amber.color, green.color};
+  for (size_t i = 0; i < lamps.size(); ++i) {
+    EXPECT_EQ(lamps[i].color, slots[i]) << "lamp " << i;
+    EXPECT_LT(lamps[i].model()[3].z, 5.0f) << "lamp " << i << " is on the front";
+  }
+
+  // The signal lights its top lamp: its own copy turns white, the others stay dark.
+  head.material(2)->color = {1, 1, 1, 1};
+  lamps = unlit(plan(2));
+  ASSERT_EQ(lamps.size(), 3u);
+  EXPECT_EQ(std::count_if(lamps.begin(), lamps.end(),
+                          [](const DrawInstance& l) { return l.color == Vec4(1, 1, 1, 1); }),
+            1);
+}
+
+TEST_F(DrawPlanTest, ADoubleSignalHeadShowsLampsOnItsBackToo) {
+  MeshRenderer& head = signalHead({0, 0, 5});
+  Node& lights = engine.scene().createNode("Lights", &head.node());
+  lights.setLocalPosition({0, 0, -0.5f});  // before the middle: a single head
+  EXPECT_EQ(unlit(plan(2)).size(), 3u);
+  lights.setLocalPosition({0, 0, 0.5f});
+  const std::vector<DrawInstance> lamps = unlit(plan(2));
+  EXPECT_EQ(lamps.size(), 6u);
+  EXPECT_EQ(std::count_if(lamps.begin(), lamps.end(),
+                          [](const DrawInstance& l) { return l.model()[3].z > 5.0f; }),
+            3);
+}
+
+TEST_F(DrawPlanTest, ABoxWithTwoMaterialsIsNoSignalHead) {
+  box("Bin", {0, 0, 5}).setSharedMaterials({&white, &red});
+  const DrawPlan& p = plan(2);
+  EXPECT_EQ(p.counts().instances, 1u);
+  EXPECT_TRUE(unlit(p).empty());
 }
 
 TEST_F(DrawPlanTest, TheGroundsTilesBehindTheCameraAreLeftOut) {
@@ -168,6 +271,31 @@
   for (const DrawBatch& b : plan(2).opaque())
     EXPECT_LT(b.mesh->partBounds[static_cast<size_t>(b.part)].min.z, 10.0f) << b.part;
   EXPECT_FALSE(drawn.empty());
+  // All round the eye, the tiles behind count as well.
+  DrawView allRound = viewAt(2);
+  allRound.frustum = false;
+  EXPECT_GT(plan(allRound).counts().draws, drawn.size());
+}
+
+TEST_F(DrawPlanTest, TheShadowPassDrawsOpaqueCastersByTheirShapeAlone) {
+  Texture grain("grain", 4, 4);
+  Material wood("wood", {1, 1, 1, 1}, &grain);
+  Material glass("glass", {0.6f, 0.8f, 1, 0.4f});
+  box("Post", {0, 0, 10});
+  box("Crate", {2, 0, 10}, 1, &wood);
+  box("Casts Nothing", {-2, 0, 10}).castShadows = false;
+  box("Pane", {0, 2, 10}, 1, &glass);
+  EXPECT_EQ(plan(2).counts().draws, 3u);
+  EXPECT_EQ(plan(2).counts().instances, 4u);
+
+  DrawView shadows = viewAt(2);
+  shadows.casters = true;
+  const DrawPlan& p = plan(shadows);
+  ASSERT_EQ(p.opaque().size(), 1u) << "the texture makes no difference to a shadow";
+  EXPECT_EQ(p.opaque()[0].instanceCount, 2u);
+  EXPECT_EQ(p.opaque()[0].texture, nullptr);
+  EXPECT_TRUE(p.transparent().empty());
+  EXPECT_EQ(p.counts().triangles, 24u);
 }
 
 TEST(FarmBudget, TheFarmAtTheLowestQualityFitsAPhone) {
